When the CD-audio device refuses a command, `TKsCdPlayer` leaves no trace of it. A refused MSF time format before a play, a refused replay on resume and a refused play on seek are ignored, so the player carries on as if they had worked. A refused play, or a position query that fails on pause, gives a bare `false`. Please report these five cases on standard error, one line each, naming the device, drive, track and refused command, with the address range where a play was asked for. Return values and playback state must stay the same.

The CD-audio path sends its commands through `engines_.cdAudio`, and every one of those calls returns a `bool`. `PlayMci` discards the result of `SetTimeFormatMsf`, and turns a refused `Play` into a plain `false`. `PauseMci` discards the result of the `Play` that resumes, and its comment says so. `SeekMci` discards the result of its `Play` as well. In each case the one component that knows which command was sent, and for which track, says nothing about it.

The resume is the worst case. `PauseMci` returns `false` after a resume, because `true` means "now paused". It also returns `false` when `Position` fails while pausing. A caller therefore cannot tell a good resume, a refused resume and a failed pause apart from the return value. After a refused resume `paused_` is cleared all the same, so the player regards itself as playing while the drive is probably silent. The device reports the end of a play by a notification, and a play it never accepted probably produces none, so nothing corrects that state later.

The obvious alternative is to act on these results: keep `paused_` set, fail the seek, or raise an error event. That would change what callers get from `Pause` and `Seek`, and the front ends probably rely on the present meaning of `false`. `GetOutputFailure` is no home for the reason either, since it is documented as empty for every mode but digital play. I keep the behaviour as it is and only make the refusal visible. If the lines turn out to appear in practice, they are the evidence for a later change of behaviour.

I also consider reporting inside the implementation of `ICdAudio`. In a `Play`, that layer sees only a device id, two addresses and the window to notify, so it cannot say whether a `Play` was a fresh play, a resume or a seek, and it does not know the track. The player knows all of this at the call, so the report belongs there. Two small helpers in the anonymous namespace are enough. `LogCdAudioRefusal` writes the line with the device id, drive letter, track number and command, and `LogPlayRefusal` puts the requested range at the end of it. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and no change to the class.

Take a track 1 on drive E:, opened as device 1, that ends at 03:02:00, with `savedPosition_` at 00:04:00 and `savedTime_` at 2000. If the device refuses the resume today, `elapsed_` becomes 2000, `paused_` becomes false, the method returns `false`, and nothing is said. With the change the same three things happen, and standard error also gets "TKsCdPlayer: CD-audio device 1 (drive E:, track 1) refused resume from 00:04:00 to 03:01:74". The last address is one frame before the track's end because the device's play includes its end frame.

A seek to position 200 behaves alike. When the device refuses the play, `savedPosition_` still takes the target and `savedTime_` still becomes 2000, and now a line with the command "seek" and its range appears. A seek while paused sends no play at all, so it has nothing to report. For a pause whose position query fails, the line names "position query" and carries no range, since no play was asked for.

The volume of output is not a concern. Each report belongs to one call of play, pause or seek, and none of them sits in the timer's tick. A single play can give two lines at most, one for the time format and one for the play itself. Each line goes out in one `fprintf` call, so it should not be broken up by other output. The fields of `TCdAddress` are bytes that promote to `int`, which is why the format uses `%02d`.

The comment in `PauseMci` that the replay's result is not checked becomes false, so it has to say that a refusal is only logged. A test should use a CD-audio double that refuses one command at a time and capture standard error. It should pin the command name and range for play, resume and seek, and the line without a range for the other two. It should also check that return values and `IsPaused` are as before, and that accepted commands write nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "drive/TrackInfo.h"
 #include "dsp/WaveDataType.h"
@@ -36,6 +37,23 @@
 std::int64_t FramesOf(TCdAddress address)
 {
     return AddressToFrames(address);
+}
+
+// Writes one line to stderr for a command the CD-audio device refused. Most callers carry on as if
+// the command had been taken, so the line is the only trace of the refusal.
+void LogCdAudioRefusal(const TTrackInfo& track, std::uint32_t id, const char* command)
+{
+    std::fprintf(stderr, "TKsCdPlayer: CD-audio device %u (drive %s, track %d) refused %s\n",
+                 static_cast<unsigned>(id), track.DriveLetter.c_str(), static_cast<int>(track.TrackNumber), command);
+}
+
+// The same for a play, with its first and last frame as absolute minute:second:frame.
+void LogPlayRefusal(const TTrackInfo& track, std::uint32_t id, const char* command, TCdAddress from, TCdAddress to)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s from %02d:%02d:%02d to %02d:%02d:%02d", command, from.minute, from.second,
+                  from.frame, to.minute, to.second, to.frame);
+    LogCdAudioRefusal(track, id, text);
 }
 
 } // namespace
@@ -507,12 +525,16 @@
     paused_ = false;
     elapsed_ = 0;
     const std::uint32_t id = deviceId_[currentDrive_];
-    engines_.cdAudio->SetTimeFormatMsf(id);
+    // A refused time format does not stop the play, but it is logged.
+    if (!engines_.cdAudio->SetTimeFormatMsf(id))
+        LogCdAudioRefusal(*track_, id, "MSF time format");
     // The device's play includes its end frame, so the last frame is one before the track's end.
     // For example, an end at frame 1000 plays through frame 999.
     const TCdAddress last = FramesToCdAddress(FramesOf(track_->EndAddress) - 1);
-    if (!engines_.cdAudio->Play(id, track_->StartAddress, last, &window_))
-        return false;
+    if (!engines_.cdAudio->Play(id, track_->StartAddress, last, &window_)) {
+        LogPlayRefusal(*track_, id, "play", track_->StartAddress, last);
+        return false;
+    }
     elapsed_ = 0;
     RaiseTimeCount(0);
     suppressTime_ = false;
@@ -542,17 +564,21 @@
         return false;
     const std::uint32_t id = deviceId_[currentDrive_];
     // Pause toggles. Resuming replays from the saved place to the end and returns false, so true
-    // always means now paused. The replay's own result is not checked.
+    // always means now paused. A refused replay is only logged.
     if (paused_) {
         const TCdAddress last = FramesToCdAddress(FramesOf(track_->EndAddress) - 1);
-        engines_.cdAudio->Play(id, savedPosition_, last, &window_);
+        if (!engines_.cdAudio->Play(id, savedPosition_, last, &window_))
+            LogPlayRefusal(*track_, id, "resume", savedPosition_, last);
         elapsed_ = savedTime_.load();
         paused_ = false;
         return false;
     }
     TCdAddress position;
-    if (!engines_.cdAudio->Position(id, position))
-        return false;
+    // This false looks like a resume to the caller, so the log tells the two apart.
+    if (!engines_.cdAudio->Position(id, position)) {
+        LogCdAudioRefusal(*track_, id, "position query");
+        return false;
+    }
     paused_ = true;
     const std::int64_t start = FramesOf(track_->StartAddress);
     std::int64_t at = FramesOf(position);
@@ -577,7 +603,10 @@
     // savedPosition_.
     if (!paused_) {
         const TCdAddress last = FramesToCdAddress(FramesOf(track_->EndAddress) - 1);
-        engines_.cdAudio->Play(deviceId_[currentDrive_], target, last, &window_);
+        const std::uint32_t id = deviceId_[currentDrive_];
+        // The new place is kept even if the device refuses the play, which is only logged.
+        if (!engines_.cdAudio->Play(id, target, last, &window_))
+            LogPlayRefusal(*track_, id, "seek", target, last);
     }
     savedPosition_ = target;
     savedTime_ = position * 10;
